When a window title, a painted run, a message box caption or text, or a host message title holds a lone surrogate, the headless event shows U+FFFD in its place. A script cannot tell this from text that really contains U+FFFD, nor learn which unit was there, so a test can pass on the wrong text. Such text should also be reported exactly, as its UTF-16 units, in a member directly after the string: `title_units`, `text_units` or `caption_units`. Events whose text has no lone surrogate must stay exactly as they are.

The events take UTF-16 text in five places: the frame title in `FrameJson`, the text of each run in `PaintedJson`, the caption and the text in `MessageBoxEventJson`, and the title in `HostEventJson`. All five pass the text to `JsonMembers::string` and add nothing else about it. The output is UTF-8, which has no encoding for half of a surrogate pair, so the writer substitutes U+FFFD for a lone surrogate. That is the right choice for a string that strict parsers must accept, but it loses information without telling the reader.

A frame title made of the units 0x0041, 0xD800 and 0x0042 shows the loss. Today the frame object holds a `title` of A, U+FFFD, B. A title whose middle unit really is 0xFFFD gives the same string, and so does one with 0xDC00 in the middle. A script that compares the events therefore sees three different titles as equal. These events exist for scripting and tests, where such a false match hides exactly the kind of text bug a test should catch.

The string member itself should not change. Writing the surrogate as a `\u` escape would keep the information, but strict parsers refuse that, which is why the JSON writer avoids it. Replacing the string with an array would break every reader that expects a string. An additional member leaves the readable form in place and puts the exact form beside it. The JSON writer already declares both pieces I need: `HasLoneSurrogate` answers the question, and `JsonUnits` writes the units as an array of numbers.

I want the extra member only when the string is lossy. Writing the units for every text would make each state event much longer and would alter lines that scripts may compare as whole text. `PaintedJson` already follows this rule with `highlight`, which it writes only when it is true so that plain runs read as they always have. Presence then carries meaning too: a U+FFFD in a string without a units member was really in the text.

The rule belongs in one helper, `AppendText`, because five copies of the condition and of the member name could drift apart. It takes the members, the name and the text, writes the string, and returns if there is no lone surrogate. Otherwise it appends `_units` to the name and inserts the array with `raw`, since `JsonUnits` returns finished JSON. An alternative is a function that returns member text for `splice`, which would keep the call chains whole. I prefer appending to an existing `JsonMembers`, because that is how `PaintedJson` already handles its optional member and it needs no intermediate object.

With the helper, the title of 0x0041, 0xD800, 0x0042 still gives the same `title` string, followed by `title_units` with the values 65, 55296 and 66. The title with a real U+FFFD gives only `title`. A title holding the valid pair 0xD83D, 0xDE00 also gives only `title`, because the pair becomes one 4-byte UTF-8 character and nothing is lost. An empty title has no surrogate at all and stays a single empty string.

Painted runs need a little thought, because each run is a separate object with its own text. If a run boundary falls inside a surrogate pair, for example where highlighting starts, the first run ends in 0xD83D and the second begins with 0xDE00. Each half is a lone surrogate within its own run, so both runs get `text_units`. With no other text in them, the arrays hold 55357 and 56832. I think that is the useful answer: each run is reported as it was handed over, and a reader can join the arrays to see that the pair was split.

The message box event has two texts, and the helper checks them separately. A damaged caption beside a clean text gives `caption` and `caption_units`, then `text` alone, then `type`. In the host event, `title_units` comes between `title` and `message`. In the frame object it comes between `title` and `style`. Placing the units directly after the string keeps the two together for anyone reading the line, and the relative order of the existing members does not change.

The signatures of the event functions stay as they are, so the headless window system keeps calling them in the same way. The error event takes UTF-8 text, where a lone surrogate in the UTF-16 sense does not arise, so the helper has no role there. The comment at the top should describe the additional members, because a person writing a script needs to know when they appear and what they mean. The helper builds a `std::string`, so I also include the string headers directly rather than relying on another header for them.

Tests should pin down the lone surrogate in each of the five texts, including the member name and its position. The title with 0xD800 and the title with a real U+FFFD belong side by side, since telling them apart is the point. A valid pair should produce no units member, a pair split across two runs should produce one in each, and a message box should be checked with only its caption damaged. One ordinary event of each kind, compared as a whole line, confirms that clean text is reported as before.

@@ -4,9 +4,17 @@
  * caller then appends its own members. Nested objects are built as finished text from the inside
  * out and inserted raw. Nothing is kept between calls, and writing the line out is left to the
  * caller.
+ *
+ * UTF-8 cannot carry a lone surrogate, so a string member shows U+FFFD in its place. UTF-16 text
+ * that holds one is therefore followed by a second member, named after the first with "_units"
+ * appended, that lists the exact UTF-16 units as numbers. A title of 'A' and 0xD800 gives "title"
+ * and then "title_units" with 65 and 55296. Without a units member the string is exact, and a
+ * U+FFFD in it was really in the text.
  */
 #include "platform/headless/headless_events.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/json_writer.h"
@@ -21,12 +29,23 @@
   return members;
 }
 
+// Appends UTF-16 text as a string member and, only if the string cannot show it exactly, its units
+// as a second member directly after it. All other text is written as the string alone, so ordinary
+// events do not grow.
+void AppendText(JsonMembers& members, std::string_view name, std::u16string_view text) {
+  members.string(name, text);
+  if (!HasLoneSurrogate(text)) return;
+  std::string unitsName(name);
+  unitsName += "_units";
+  members.raw(unitsName, JsonUnits(text));
+}
+
 // The style is inserted raw because JsonHex32 has already made it JSON text; passing it through
 // string would encode it a second time.
 std::string FrameJson(const FrameState& frame) {
-  return JsonMembers()
-      .string("title", frame.title)
-      .raw("style", JsonHex32(frame.style))
+  JsonMembers members;
+  AppendText(members, "title", frame.title);
+  return members.raw("style", JsonHex32(frame.style))
       .number("x", frame.outer.left)
       .number("y", frame.outer.top)
       .number("width", frame.outer.width())
@@ -44,7 +63,10 @@
   runs.reserve(paint.runs.size());
   for (const TextRun& run : paint.runs) {
     JsonMembers m;
-    m.number("x", run.x).number("y", run.y).string("text", run.text);
+    m.number("x", run.x).number("y", run.y);
+    // Each run is judged by its own text: a surrogate pair split between two runs leaves a lone
+    // surrogate in both, and both report their units.
+    AppendText(m, "text", run.text);
     if (run.highlight) m.boolean("highlight", true);  // only then, so plain runs read as they always have
     runs.push_back(m.object());
   }
@@ -75,15 +97,19 @@
 }
 
 std::string MessageBoxEventJson(std::u16string_view caption, std::u16string_view text, unsigned type) {
-  return Event("messagebox").string("caption", caption).string("text", text).unsignedNumber("type", type).object();
+  // The two texts are judged separately, so one can have a units member without the other.
+  JsonMembers members = Event("messagebox");
+  AppendText(members, "caption", caption);
+  AppendText(members, "text", text);
+  return members.unsignedNumber("type", type).object();
 }
 
 // wparam is written as unsigned and lparam as signed, so an lparam of -1 stays negative.
 std::string HostEventJson(std::u16string_view title, std::uint32_t message, std::uint64_t wparam,
                           std::int64_t lparam) {
-  return Event("host")
-      .string("title", title)
-      .unsignedNumber("message", message)
+  JsonMembers members = Event("host");
+  AppendText(members, "title", title);
+  return members.unsignedNumber("message", message)
       .unsignedNumber("wparam", wparam)
       .number("lparam", lparam)
       .object();
